The live controls tests check that a seek lands where it was asked for, but not what happens when the track changes first. A slider still held when the next track starts, or a media client naming the previous track, could move the new track, and the tests would still pass. Cover both situations: the new track stays at its beginning, and a seek for the current track still works.

The capture test ends by checking that a release after the drag is over seeks no more, with Seeks() still at 1. There the drag has already made its one seek, in the track it belongs to. A drag interrupted by a track change is a different case: it should make no seek, because the slider position was chosen on the old track. SeekBar documents this on CancelDrag, and MediaControl::SetPosition documents the matching rule for a client, namely that a request naming a track that no longer plays is ignored. These tests pin down neither rule.

Both cases are one mistake seen from two sides, a position meant for one track landing in another, so I want one test for each. The alternative is to call CancelDrag directly or to test the media control on its own. That would miss the wiring between the track change and the seek bar, which is the part most likely to break. I therefore go through shell.playback.Next() and the published media control, and check the fake library's seek count, the engine's position and the presented slider.

For the drag, the slider stands at position 22 after 3 s of a 10 s track, and moving the pointer 18 pixels from the grab point takes it to 40. Next() then starts two.xm, which lasts 20 s. If the drag survived, the release would seek to about 40 * 20000 / 75, roughly 10.7 s into a track the user has only just reached. Today such a regression goes unnoticed here. The new test expects the drag to be over right after Next(), with Seeks() at 0 and the slider at 0, and it expects the same seek count and a position near 0 after the button is let go. Checking on both sides of the release matters, since a wrong seek could come from the cancel itself or from the late release.

For the media client, I keep the id of the first track, go back to three.ogg, and ask for 7.5 s with the old id. Were the id not compared, the slider would move to position 18 of the 30 s track. The test expects no seek, a position near 0 and the slider at the left edge of the bar. An implementation that dropped every request after a track change would pass that much, so the test then asks for 22.5 s with the current id and expects exactly one seek and the slider at 56. An ASSERT_NE on the two ids guards the premise that they differ.

I use Previous() in the second test because it leads to another stream, so the accepted seek does not depend on how modules handle positions. The clock does not move after the track change in either test, so the expected positions need no allowance for playback. Production code stays as it is; both expectations follow from the documented behaviour, and the wiring from a track change to CancelDrag is probably already in the player window.

@@ -196,6 +196,24 @@
   EXPECT_NEAR(PositionMs(), 40 * 10'000.0 / 75, 1.0);
   desktop.ReleaseLeft();
   EXPECT_EQ(Seeks(), 1u) << "the release after it seeks no more";
+}
+
+TEST_F(LiveControlsTest, ATrackChangeEndsTheDragWithoutASeekInTheNewTrack) {
+  Start();
+  desktop.AdvanceBy(3s);
+  const int grab = kSeekBar.x + 22 + 3;
+  desktop.MovePointer(Screen({grab, 161}));
+  desktop.PressLeft();
+  desktop.MovePointer(Screen({grab + 10, 161}));
+  desktop.MovePointer(Screen({grab + 18, 161}));
+  ASSERT_TRUE(controls().seekBar.dragging());
+  shell.playback.Next();  // two.xm, while the button is held
+  EXPECT_FALSE(controls().seekBar.dragging());
+  EXPECT_EQ(Seeks(), 0u);
+  EXPECT_EQ(controls().seekBar.sliderPos(), 0u);
+  desktop.ReleaseLeft();
+  EXPECT_EQ(Seeks(), 0u) << "the slider let go belonged to the old track";
+  EXPECT_NEAR(PositionMs(), 0.0, 1.0);
 }
 
 TEST_P(LiveControlsAtScale, TheTimeCountsDownInTheTimersYellowAndStandsStillWhilePaused) {
@@ -593,5 +611,22 @@
   EXPECT_EQ(shown().at(upperLeft.x, upperLeft.y), lit);
 }
 
+TEST_F(LiveControlsTest, AMediaControlSeekNamingTheFormerTrackLeavesTheNewOneAlone) {
+  Start();
+  platform::MediaControl& media = *desktop.media().control;
+  desktop.AdvanceBy(2s);
+  const std::uint32_t former = media.Track()->id;
+  media.Previous();  // three.ogg
+  ASSERT_NE(media.Track()->id, former);
+  media.SetPosition(former, 7'500ms);
+  EXPECT_EQ(Seeks(), 0u);
+  EXPECT_NEAR(PositionMs(), 0.0, 1.0);
+  EXPECT_EQ(SliderLeft(shown()), kSeekBar.x);
+
+  media.SetPosition(media.Track()->id, 22'500ms);  // 56 of 75 positions
+  EXPECT_EQ(Seeks(), 1u);
+  EXPECT_EQ(SliderLeft(shown()), kSeekBar.x + 56);
+}
+
 }  // namespace
 }  // namespace moxvale::player_window
